The audit says how many stones stood when the winner's proven win first showed and whether the loser could have stopped it, but not which move would have held. To study such a loss, the position has to be rebuilt by hand from the game record.

Add an option, --positions OUT, that writes to OUT, for every preventable game, the board before the losing move in the bench's position format, with the move played and a move that holds in a comment line. It must refuse an OUT that is also named as a FILE, or a run without any FILE. Output without the option stays as it is.

For each lost game the loop in main calls auditor.Audit and gets a GameAudit back. It then counts the game when audit.preventable is set and prints the game's number, its run, its stone count and first_win_seen. GameAudit also carries holdingMove, the loser's alternative after which the winner has no proven win. The audit has already paid for the search that finds this move, and the tool drops it. A reader learns that a game was preventable, but not how.

What someone does next with such a game is put the position in front of the engine again, and the bench and the match runner already read a plain format for that: size, rule, then moves as "x,y". The same format skips lines starting with '#'. So the useful product is a file of positions that feeds straight back into those tools, with the move played and the holding move in a comment line above each one. The alternative is to append a holds= field to the stdout line. That would change a line that scripts may parse, and the reader would still have to cut the game record at the right stone, so I prefer a separate file behind an option.

The cut needs care with its offset. firstWinSeen counts the stones after the loser's move, so the move that let the win through is moves[firstWinSeen - 1], and the board before it holds the first firstWinSeen - 1 moves. WritePosition takes one iterator to that move and uses it both as the move to name and as the end of the range it copies, so the two cannot drift apart. The written position has the loser to move, which is exactly the decision worth studying. The function is called only when audit.preventable is set, and in that case firstWinSeen and holdingMove should both hold real values rather than -1.

Take a free-rule game on a 15 board, number 4 of run 2, with 31 stones, where firstWinSeen is 13, moves[12] is code 126 and holdingMove is code 148. Today stdout begins "game 4 run=2 stones=31 first_win_seen=13", and code 148 appears nowhere. With --positions set, stdout has the same line, and the output file gets "# game 4 run=2 played=6,6 holds=8,7" followed by a position of size 15 under the free rule with the first 12 moves. The coordinates follow from the move code x + 20 * y: 148 % 20 is 8 and 148 / 20 is 7.

For the position line I use tools::FormatPosition and tools::RuleOf instead of composing the text here, so renju and exact-five games keep their rule word and the format stays defined in one place. I still have to check that the tool links the source that defines them, which is probable because the record reader works with the same Position type. FormatPosition probably returns its line without a newline. If it did add one, the result would be a blank line, which the format skips.

An output option on a tool whose other arguments are input files invites an expensive mistake, because opening OUT truncates it. If a user types --positions games.txt and forgets the output name, the record file itself becomes OUT and no FILE is left. ReadOptions therefore returns false when a positions path comes without any FILE, and also when a FILE equals that path, so main prints the usage text and returns 2 before anything is opened. The comparison is on the text of the paths, so "./games.txt" and "games.txt" count as different. I accept that limit for a developer tool and say in the comment only what the check does.

The file is opened before the first game is audited, because each game may cost many searches of up to a million nodes by default, and an unwritable path should fail at once. Each position ends with std::endl, as the stdout line probably does too, so an interrupted run keeps what it has found so far. A write that fails midway, such as on a full disk, does not stop the audit. The summary is still printed, and then the stream's state turns into a "cannot be written" message and exit code 2. A stream that was never opened has no failure state, so that last check does nothing when the option is absent.

Without --positions, the path stays empty, no file is opened, and the stdout text is what it is now. A FILE is never an empty string, since ReadOptions only collects non-empty arguments, so the equality check cannot reject a plain run. A trailing --positions without a value falls through to the final else, as the other options do, and gives the usage text. That text and the comment at the top of the file both have to mention the new option.

A test should pin the offset first: for a preventable game with first_win_seen=13, the position line holds 12 moves and played= names the 13th move of the record. It should also parse the output file with ParsePositions and expect no error and one position per preventable game. Two more cases are worth having: the same path given as OUT and as FILE returns 2 and leaves the file's contents intact, and so does a run with --positions and no FILE.

@@ -6,11 +6,14 @@
 // the loser's other candidate moves: the game counts when one of them leaves the winner no
 // proven win (game_audit.h). Wins the search does not prove are not counted.
 //
-//   korvessa-vct-audit [--nodes N] [--engine K] [--from P] FILE...
+//   korvessa-vct-audit [--nodes N] [--engine K] [--from P] [--positions OUT] FILE...
 //
 // --nodes: the node limit of each search (default 1000000); --engine: the engine whose
 // losses are audited, 1 or 2 (default 1); --from: the first position audited, in stones on
-// the board (default 6, past the openings' stones). One line per lost game (its number,
+// the board (default 6, past the openings' stones); --positions: a file to overwrite with
+// the board before the losing move of every preventable game, in the position format
+// (position_file.h), each under a comment line with the move played and one that holds.
+// One line per lost game (its number,
 // the stone count at the first win seen or "none", whether it was preventable), then the
 // share. The figures depend on the node limit only, not on the machine or its load.
 #include <cstdint>
@@ -28,6 +31,7 @@
     int64_t nodes = 1000000;
     int32_t engine = 1;
     int32_t from = 6;
+    std::string positions;  // where the preventable positions go; empty: nowhere
     std::vector<std::string> files;
 };
 
@@ -37,10 +41,32 @@
         if (arg == "--nodes" && i + 1 < argc) options.nodes = std::stoll(argv[++i]);
         else if (arg == "--engine" && i + 1 < argc) options.engine = std::stoi(argv[++i]);
         else if (arg == "--from" && i + 1 < argc) options.from = std::stoi(argv[++i]);
+        else if (arg == "--positions" && i + 1 < argc) options.positions = argv[++i];
         else if (!arg.empty() && arg[0] != '-') options.files.push_back(arg);
         else return false;
     }
+    // Opening the positions file empties it: refuse a path that is also a FILE, and a lone
+    // path, which is most likely a FILE whose output name was forgotten.
+    if (!options.positions.empty() && options.files.empty()) return false;
+    for (const std::string& file : options.files)
+        if (file == options.positions) return false;
     return options.nodes > 0 && (options.engine == 1 || options.engine == 2);
+}
+
+// A board move code x + 20 * y as "x,y".
+std::string MoveText(int32_t code) {
+    return std::to_string(code % 20) + "," + std::to_string(code / 20);
+}
+
+// Writes the board before the loser's move that let the win through, the loser to move,
+// under a comment line with that move and the one that holds. The game is preventable.
+void WritePosition(std::ostream& out, const vct_audit::RecordLine& record, const vct_audit::GameAudit& audit) {
+    const std::vector<int32_t>& moves = record.game.moves;
+    const auto played = moves.begin() + (audit.firstWinSeen - 1);
+    const std::vector<int32_t> before(moves.begin(), played);
+    out << "# game " << record.number << " run=" << record.run << " played=" << MoveText(*played)
+        << " holds=" << MoveText(audit.holdingMove) << "\n"
+        << tools::FormatPosition(record.game.size, tools::RuleOf(record.game), before) << std::endl;
 }
 
 }  // namespace
@@ -48,7 +74,13 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ReadOptions(argc, argv, options)) {
-        std::cerr << "usage: korvessa-vct-audit [--nodes N] [--engine K] [--from P] FILE...\n";
+        std::cerr << "usage: korvessa-vct-audit [--nodes N] [--engine K] [--from P] [--positions OUT] FILE...\n";
+        return 2;
+    }
+    std::ofstream positions;
+    if (!options.positions.empty()) positions.open(options.positions);
+    if (!positions) {
+        std::cerr << options.positions << ": cannot be written\n";
         return 2;
     }
     vct_audit::WinAuditor auditor(options.nodes);
@@ -68,7 +100,10 @@
             }
             const vct_audit::GameAudit audit = auditor.Audit(record.game, record.loserMovedFirst, options.from);
             ++lost;
-            if (audit.preventable) ++preventable;
+            if (audit.preventable) {
+                ++preventable;
+                if (positions.is_open()) WritePosition(positions, record, audit);
+            }
             const int32_t at = audit.firstWinSeen;
             std::cout << "game " << record.number << " run=" << record.run << " stones=" << record.game.moves.size()
                       << " first_win_seen=" << (at >= 0 ? std::to_string(at) : "none")
@@ -77,5 +112,9 @@
     }
     std::printf("lost games %d, a win the loser could have stopped and did not in %d (%.1f%%)\n", lost, preventable,
                 lost > 0 ? 100.0 * preventable / lost : 0.0);
+    if (!positions) {
+        std::cerr << options.positions << ": cannot be written\n";
+        return 2;
+    }
     return 0;
 }
